The command engine tests do not cover a discardable command whose owner still waits for its outcome. Add coverage showing that such a command completes with 4213 after modem silence and after a recovery flush, since otherwise its owner could wait for ever.

By default, Command::discard() deletes a discardable command without calling complete(). That suits a query which its next trigger asks again, but not a command whose owner waits for the outcome. For that case Command lets a subclass override discard() and call the protected completeDiscarded(), which promises that 4213 reaches complete(). The tests need a command that takes this path, because a regression there would leave an owner waiting with no error to see.

I derive AwaitedCommand from TestCommand, so it records its text, result and deletion in the same Log. It passes cPriorityQueue and cDiscardWhenSilent and overrides only discard(). Another constructor flag on TestCommand would also work, but its parameter list is probably long enough already, and a flag would blur the default behaviour that other cases rely on. A small subclass also shows the override just as a real service would write it.

The engine gives up on such a command in two situations that a test can easily produce, and I want both in one case. +A1 is served with no scripted answer, so the port behaves as a silent modem. +A2 is submitted after that and is still waiting when flushQueue(true) empties the priority queue. I switch crash detection off first, because otherwise the silence would move the driver into the crash test, and this case is about the command's outcome in the running state.

With a plain discardable TestCommand, the same steps would leave log.completed empty while log.deleted still reached 2, so the deletion count alone cannot tell the two behaviours apart. With AwaitedCommand, log.completed holds +A1 and +A2 in submission order, and both results carry 4213. The test therefore pins down the completions and their error code. It also expects log.deleted to be 2, which shows that each command is deleted once, by its own complete(), and that the engine does not leak it.

@@ -55,6 +55,15 @@
   Log& log_;
   std::string text_;
   const char* prefix_;
+};
+
+// A discardable command whose owner waits for the outcome: when the engine gives up on it, it
+// completes with the failure instead of being deleted silently.
+class AwaitedCommand : public TestCommand {
+ public:
+  AwaitedCommand(Log& log, std::string text)
+      : TestCommand(log, std::move(text), nullptr, 19, cPriorityQueue, cDiscardWhenSilent) {}
+  void discard() override { completeDiscarded(); }
 };
 
 class CommandEngine : public ::testing::Test {
@@ -275,6 +284,18 @@
   EXPECT_EQ(log.completed, std::vector<std::string>{"+P1"});
   EXPECT_EQ(log.results[0].errorCode(), 4213u);
   // +P1 deleted itself in complete(), while +P2, marked as discardable, was deleted by the flush.
+  EXPECT_EQ(log.deleted, 2);
+}
+
+TEST_F(CommandEngine, ADiscardedCommandWithAWaitingOwnerCompletesWith4213) {
+  driver.enableCrashDetection(false);
+  Command::submit(new AwaitedCommand(log, "+A1"));
+  driver.serveQueues();  // no answer is scripted, so the modem is silent
+  Command::submit(new AwaitedCommand(log, "+A2"));
+  driver.flushQueue(true);  // +A2 is given up while it still waits in the queue
+  EventReceiver::get().runCompletedRequests();
+  EXPECT_EQ(log.completed, (std::vector<std::string>{"+A1", "+A2"}));
+  for (const auto& result : log.results) EXPECT_EQ(result.errorCode(), 4213u);
   EXPECT_EQ(log.deleted, 2);
 }
 
